The frame assembler cases in the chunk format tests only ever feed frames of two chunks. Each step states a chunk count for its frame, but the helper ignores it, and its comment describes a skip option that does not exist. Make the stated count decide how the frame is cut. Cover one-chunk frames, frames of differing sizes in a row, a lost middle chunk and a lost first chunk. Also cover what happens after `LoseSync` and `Reset` on an assembler already in use. The existing sequences must keep their meaning and their frame sizes.

`Step` has a `chunks` member, commented as being of this frame, and `Feed` never reads it. The helper builds each frame with `Framed(1000 + s.frame, s.key, s.frame)`, so the size depends on the frame number alone. With the 16-byte frame header that gives 1016 + n framed bytes, which is always one chunk of 900 and one of 116 + n for the small frame numbers used here. A step that states 1 or 3 chunks would still be fed a two-chunk frame, and nothing would complain.

The comment above `Feed` has the same problem. It speaks of frames of 1000 encoded bytes and says that skip drops listed chunks, but `Feed` takes only the list of steps. A chunk is lost simply because no step names it. I want the comment to say what the helper does.

The consequence is a gap in coverage. In a two-chunk frame the second chunk is always the last, so there is no middle chunk to lose. There is also no frame whose first chunk completes it, and no short frame that follows a longer one. These are ordinary shapes for a video stream, where a key frame is probably much larger than the frames after it.

The fix is to derive the encoded length from both the frame number and the stated count. I use (chunks - 1) * `kMaxChunkData` + 100 + frame. For two chunks this is 900 + 100 + n, which is exactly today's 1000 + n, so the existing sequences are fed the same bytes as before. The length still tells which frame came out, as long as frame numbers stay small.

Take the step {3, 0, true, 1, -1}. Under the present lines, frame 3 has 1003 encoded bytes and 1019 framed bytes, cut into 900 and 119. The step's claim of one chunk is false, and the frame is still incomplete when frame 4 begins. With the new length, frame 3 has 103 encoded bytes and 119 framed bytes, which is one datagram, so it is whole after that single step.

The other direction matters as well. Frame 1 stated as three chunks gets 1901 encoded bytes, which is 1917 framed: 900, 900 and 117. Today it would get 1001 encoded bytes and only two datagrams, so a step naming index 2 would read past the end of `sent`. I therefore assert that the number of datagrams equals the stated count and that the index lies below it, before the datagram is used.

The check on the decoded frame needs the same care. A frame is handed out at a step that belongs to the next frame, so the chunk count of the current step is the wrong one to use. When frame 2 is a single chunk and its arrival releases the three-chunk frame 1, the expected length is 1901, not 101. I look the count up from the steps that name the decoded frame. A lookup keeps the step table at five columns, whereas a sixth column for the decoded frame's count would repeat what the table already says and could contradict it.

The length comparison becomes fatal. The `memcmp` after it runs over `bytes`, the length the assembler reported, against a buffer built to the expected length. If the two disagree, the comparison could read past that buffer, and once the length is wrong the content check says little anyway. Stopping there also covers a frame decoded at a step that expects none. The lookup finds no count for it, the computed length is absurd, and the assertion fails before any buffer of that size is built.

`LoseSync` and `Reset` call for something else, since both act on an assembler that has already seen frames. `Feed` currently creates its own `CFrameAssembler` and discards it on return, so a test cannot step in halfway. I let the worker take the assembler as a parameter and keep a one-argument form that makes a fresh one, which leaves the existing calls as they are. The alternative of special steps for these two calls would mix datagrams and commands in one table and make every sequence harder to read.

For the sequences I rely on the contract stated for `CFrameAssembler`: a frame is decoded when the first chunk of the next one arrives, and only while every frame since the last key frame came complete and in order. One-chunk frames should therefore come out exactly one step after they arrive. The mixed sequence runs through frames of three, one and two chunks, so a length or content left over from the longer frame would show up in the comparison.

For losses I want two shapes that two-chunk frames with a missing tail do not reach. In one, chunks 0 and 2 of a key frame arrive and chunk 1 does not, so the frame's last byte is present while 900 bytes are missing. In the other, only the second chunk of frame 2 arrives, and it must neither release frame 1 nor count towards it. Both sequences continue to a later key frame and check that this one is decoded, because a test that only expects silence would also pass on an assembler that had stopped for good.

The `LoseSync` case stands for a decoder that fails on frame 1 while a whole frame 2 is already stored. Frame 2 must not come out when frame 3 arrives, although it is complete and in order. Key frame 4 must then be decoded when frame 5 begins. `InSync` is checked on both sides of the call.

For `Reset` I start with a whole key frame 7, reset, and then send frame 8, which would otherwise have released it. Nothing may come out. After that the numbering starts again at 1 with a key frame, which must be decoded when frame 2 arrives, so the case also shows that no old frame number is held against the new stream.

I leave out chunks of one frame arriving in swapped order and chunks repeated within a frame. The stated contract does not say clearly whether those are tolerated, and a test should not settle that by accident. All the expectations I add follow from the contract or from behaviour that the existing sequences already rely on, so they should hold for the assembler as it is. Only test code changes.

@@ -170,20 +170,32 @@
   uint32_t frame;
   uint32_t index;
   bool key;
-  size_t chunks;  // of this frame
+  size_t chunks;  // how many this frame is cut into
   int decodes;    // frame number decoded at this step, -1 none
 };
 
-// Feeds the chunks of frames of 1000 encoded bytes (2 chunks); skip drops listed chunks.
-void Feed(const std::vector<Step>& steps) {
-  // A fresh assembler for each Feed call, so each sequence starts before any key frame.
-  CFrameAssembler assembler;
+// The encoded length that cuts a frame into that many chunks: full ones of 900, then a last one
+// of 116 + frame bytes. The length therefore also identifies which frame was decoded.
+size_t EncodedBytes(uint32_t frame, size_t chunks) {
+  return (chunks - 1) * kMaxChunkData + 100 + frame;
+}
+
+// The chunk count that the steps state for a frame; 0 when no step names it.
+size_t ChunksOf(const std::vector<Step>& steps, uint32_t frame) {
+  for (const Step& s : steps)
+    if (s.frame == frame) return s.chunks;
+  return 0;
+}
+
+// Feeds one datagram per step to an assembler, which the caller may go on using. A frame that is
+// decoded at a step must have a step of its own in the same call.
+void Feed(CFrameAssembler& assembler, const std::vector<Step>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
-    // Frame n carries 1000 + n encoded bytes, which is 1016 + n framed: chunks of 900 and 116 + n.
-    // The size alone therefore identifies which frame was decoded.
-    std::vector<uint8_t> framed = Framed(1000 + s.frame, s.key, s.frame);
+    std::vector<uint8_t> framed = Framed(EncodedBytes(s.frame, s.chunks), s.key, s.frame);
     std::vector<Sent> sent = Cut(framed, s.frame);
+    ASSERT_EQ(s.chunks, sent.size()) << "step " << i;
+    ASSERT_LT(s.index, sent.size()) << "step " << i;
     Chunk chunk;
     // A step names one datagram, so a lost chunk is one that no step lists.
     ASSERT_TRUE(ParseChunk(sent[s.index].bytes.data(), sent[s.index].bytes.size(), &chunk));
@@ -192,10 +204,12 @@
     bool decode = assembler.OnChunk(chunk, &encoded, &bytes);
     EXPECT_EQ(s.decodes >= 0, decode) << "step " << i;
     if (decode) {
-      EXPECT_EQ(1000u + s.decodes, bytes) << "step " << i;
+      // The decoded frame is an earlier one, whose chunk count may differ from this step's.
+      size_t wanted = EncodedBytes(s.decodes, ChunksOf(steps, s.decodes));
+      ASSERT_EQ(wanted, bytes) << "step " << i;
       // The key flag passed here does not matter, because only the bytes after the 16-byte header
       // are compared.
-      std::vector<uint8_t> expected = Framed(1000 + s.decodes, false, s.decodes);
+      std::vector<uint8_t> expected = Framed(wanted, false, s.decodes);
       EXPECT_EQ(0, std::memcmp(expected.data() + 16, encoded, bytes)) << "step " << i;
     }
     // Called after every step, whether or not a frame was handed out.
@@ -203,6 +217,12 @@
   }
 }
 
+// The same with a fresh assembler, so the sequence starts before any key frame.
+void Feed(const std::vector<Step>& steps) {
+  CFrameAssembler assembler;
+  Feed(assembler, steps);
+}
+
 // Frame 1 is complete after step 2 but is handed out only at step 3, when frame 2's first chunk
 // shows it is over.
 TEST(ChunkAssembler, DecodesAFrameWhenTheNextBeginsWhileInOrderSinceAKeyFrame) {
@@ -211,6 +231,23 @@
         {2, 0, false, 2, 1},
         {2, 1, false, 2, -1},
         {3, 0, false, 2, 2}});
+}
+
+// The first chunk of each frame is also its last, so each frame is whole after one step.
+TEST(ChunkAssembler, FramesOfOneChunkAreDecodedOneStepLater) {
+  Feed({{1, 0, true, 1, -1}, {2, 0, false, 1, 1}, {3, 0, false, 1, 2}, {4, 0, false, 1, 3}});
+}
+
+// Frame 2 is much shorter than frame 1, and frame 3 is longer again. Each must come out with its
+// own length and bytes, not with what an earlier frame left behind.
+TEST(ChunkAssembler, FramesOfDifferentSizesFollowEachOther) {
+  Feed({{1, 0, true, 3, -1},
+        {1, 1, true, 3, -1},
+        {1, 2, true, 3, -1},
+        {2, 0, false, 1, 1},
+        {3, 0, false, 2, 2},
+        {3, 1, false, 2, -1},
+        {4, 0, false, 1, 3}});
 }
 
 // Frames 1 and 2 are whole but not key frames, so only key frame 3 is handed out, at frame 4's
@@ -238,6 +275,25 @@
         {5, 0, true, 2, -1},
         {5, 1, true, 2, -1},
         {6, 0, false, 2, 5}});
+}
+
+// The end of frame 1 arrives, but 900 bytes before it do not.
+TEST(ChunkAssembler, ALostMiddleChunkStopsDecodingUntilTheNextKeyFrame) {
+  Feed({{1, 0, true, 3, -1},
+        {1, 2, true, 3, -1},  // chunk 1 is lost
+        {2, 0, false, 1, -1},
+        {3, 0, true, 1, -1},
+        {4, 0, false, 1, 3}});
+}
+
+// The second chunk of frame 2 neither hands out frame 1 nor starts frame 2.
+TEST(ChunkAssembler, ALostFirstChunkStopsDecodingUntilTheNextKeyFrame) {
+  Feed({{1, 0, true, 2, -1},
+        {1, 1, true, 2, -1},
+        {2, 1, false, 2, -1},  // chunk 0 is lost
+        {3, 0, false, 1, -1},
+        {4, 0, true, 1, -1},
+        {5, 0, false, 1, 4}});
 }
 
 // Frame 2 never arrives, so frame 1 is not handed out when frame 3 begins.
@@ -278,4 +334,26 @@
   EXPECT_FALSE(assembler.InSync());
 }
 
+// As when decoding frame 1 fails: frame 2 is whole and in order, but is not handed out.
+TEST(ChunkAssembler, LoseSyncStopsDecodingUntilTheNextKeyFrame) {
+  CFrameAssembler assembler;
+  Feed(assembler, {{1, 0, true, 1, -1}, {2, 0, false, 1, 1}});
+  EXPECT_TRUE(assembler.InSync());
+  assembler.LoseSync();
+  EXPECT_FALSE(assembler.InSync());
+  Feed(assembler, {{3, 0, false, 1, -1}, {4, 0, true, 1, -1}, {5, 0, false, 1, 4}});
+  EXPECT_TRUE(assembler.InSync());
+}
+
+// Frame 8 would have handed out the whole frame 7. After the reset it does not, and a stream that
+// numbers its frames from 1 again is taken up at its key frame.
+TEST(ChunkAssembler, ResetForgetsTheFrameAndItsNumber) {
+  CFrameAssembler assembler;
+  Feed(assembler, {{7, 0, true, 2, -1}, {7, 1, true, 2, -1}});
+  EXPECT_TRUE(assembler.InSync());
+  assembler.Reset();
+  EXPECT_FALSE(assembler.InSync());
+  Feed(assembler, {{8, 0, false, 1, -1}, {1, 0, true, 1, -1}, {2, 0, false, 1, 1}});
+}
+
 }  // namespace ChunkFormatTestCases
